A response header that the server folds over several lines is read wrongly. The text on its later lines is lost, turns into a header of its own, or is even taken for a new status line that discards the headers before it. Such a header should be reported as one header with its complete value, so that callers can rely on the response headers and the status line.

OnHeader receives one header line per call and passes it through Trim before looking at it. Trim removes the leading blank, and that blank is the only mark of a folded line, the old HTTP/1 form in which a line starting with a space or tab continues the value of the header before it. After that, a continuation looks like any other line, and the three outcomes of the branch are all wrong for it. Recent libcurl versions may join such lines themselves, but I don't want the result to depend on the installed version.

Take "X-Note: first" followed by "  second: third". Today this gives two headers, X-Note with "first" and second with "third". Without the colon, the second line is skipped and its text is lost. The worst case is "Via: 1.1 a," followed by a tab and "HTTP/1.1 b": the trimmed line starts with "HTTP/", so statusLine becomes "HTTP/1.1 b" and headers is cleared. With the new lines, the first pair gives X-Note with "first second: third", and the second gives Via with "1.1 a, HTTP/1.1 b", while statusLine and the earlier headers stay as they were.

The check therefore has to look at the untrimmed text and has to come before the status line test. The leading blank alone is not enough, because there must also be a header to continue. Testing whether headers is empty would be simpler, but a continuation that follows a skipped line would then be attached to an unrelated earlier header. I prefer a small flag in Transfer that says whether the previous line belongs to the last stored header. A status line, the blank line that ends the headers and any other skipped line all clear it, and a stored header sets it. The flag also guarantees that headers is not empty when back() is called. A line that starts with a blank but has nothing to continue is still handled as it is today.

The HTTP specification tells a client to replace a fold with spaces, so I join the parts with one space. If the first line has a name but no value, as in "X-Note:" followed by " first", no space is added and the value is "first". A continuation holding only blanks adds nothing and leaves the header open, so a further continuation still reaches the right value. The callback must still return the full byte count for a continuation, because a smaller number makes libcurl abort the transfer.

A test should pin down a continuation with a colon, one without, one that begins with "HTTP/", and an empty first line, and check that an ordinary header after a folded one is still stored separately. The tests use httplib for their routes, which probably will not write folded headers, so a small raw socket server may be needed. Since newer libcurl versions may keep more of the original blanks when they join the lines, the test answers should use a single blank at each fold.

@@ -101,6 +101,9 @@
     bool overLimit = false;
     std::string statusLine;
     HttpHeaders headers;
+    // Whether the line before belongs to the last entry of headers, so that a folded line can go on
+    // with its value.
+    bool headerOpen = false;
     std::string received;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -129,8 +132,21 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
-        const std::string_view line = Trim(std::string_view(data, bytes));
-        if (line.rfind("HTTP/", 0) == 0) {
+        const std::string_view raw(data, bytes);
+        const std::string_view line = Trim(raw);
+        // A line that starts with a blank continues the header before it. This is read from the
+        // untrimmed text and tested first, because the rest of such a line may hold a colon or
+        // begin with "HTTP/" itself.
+        const bool continues =
+            transfer.headerOpen && !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+        // A stored header opens it again below; a status line or a skipped line leaves it closed.
+        transfer.headerOpen = continues;
+        if (continues) {
+            // The fold counts as one space: "X-Note: first" and "  second" give "first second".
+            std::string& value = transfer.headers.back().second;
+            if (!value.empty() && !line.empty()) value += ' ';
+            value += line;
+        } else if (line.rfind("HTTP/", 0) == 0) {
             transfer.statusLine = std::string(line);
             transfer.headers.clear();
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -139,6 +155,7 @@
             // the headers, are skipped.
             transfer.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                           std::string(Trim(line.substr(colon + 1))));
+            transfer.headerOpen = true;
         }
         // Skipped lines count as consumed too; a smaller number would make libcurl abort the
         // transfer.
